The audio buffer pool tests miss several boundary and degenerate inputs. In the test of three prepared 512-sample buffers, the length over 512 is requested only once every buffer is held, so that refusal would pass for any length. Size classes are not checked at the largest 32-bit length, and a pool that was never prepared is not covered. Please cover these, along with empty references, assignment between references to the same buffer, and requests around the limits of the extra class. The audio thread relies on getting an empty reference, not a short buffer.

The weakness that stands out first is in the test of the three 512-sample buffers. Right after the preparation it checks that three buffers are free and goes on to acquire them. The request for 513 samples comes only once all three are held. At that moment the pool has nothing to give, so a request for 1 sample is refused as well, and the 513 check says nothing about length.

The useful moment for that request is before anything is acquired. With three free buffers of capacity 512, `acquire(513)` must return an empty reference because of the length alone. If the pool wrongly handed out a 512-sample buffer, the present order would not notice it, whereas the new check would fail. I also check that `freeCount()` is still 3 afterwards, since a refusal must not take a buffer off a free list.

The size class table stops at 8193, which is one past the longest regular class. `sizeClass` compares the length with `kLongestClassed` before it multiplies by the size of a double, and that order matters for very long lengths. For 2147483647 the comparison gives `kLargeClass`, which is 128. If the multiplication came first, it would overflow a signed 32-bit integer. With the usual wraparound the product is -8, subtracting 1 gives -9, and dividing by 512 gives class 0, the smallest one. The row for 8193 would not reveal this, because 8193 times 8 is far from overflowing. I therefore add the maximum as a row of its own, which needs the `<limits>` header. The capacity checks in the loop run only for classes below `kLargeClass`, so the new row does not reach them.

A pool that was never prepared is the next degenerate case. The header gives it empty free lists and a prepared length of zero, so its counts are zero and it should serve no request. I use the lengths 1, 8192 and 8193, because they fall into the first class, the last regular class and the extra class. That way both the regular classes and the extra class are asked while they have no buffers. The implementation of `acquire` lives elsewhere, but its documented contract is a buffer of at least the requested length or none, so an empty reference is the only acceptable result here.

Empty references deserve a test because callers receive one whenever the pool refuses. Such a reference has to convert to false and give null from both `get()` and `data()`. Copying or moving it must give another empty one. The header handles this by checking the pointer before it touches the count, and a lost check would dereference null.

Assigning an empty reference over the last reference to a buffer has to return that buffer to the pool. With one prepared buffer, `freeCount()` goes from 0 back to 1 after `held = empty`. A second `reset()` on the same object must do nothing, because `reset()` clears its pointer before it lowers the count. Without that, the count would drop below zero or the buffer would be released twice. The test acquires the buffer again, resets twice and expects exactly one free buffer.

In the test of shared references, the count is 3 after the move into `moved`. At that point `second` and `third` hold the same buffer, so `third = second` must leave the count at 3. The copy assignment raises the count to 4 first and then drops the old reference, which brings it back to 3. Moving `moved` onto itself goes through the guard in the move assignment and must keep both the buffer and the count. I write that self-move through a second name for the same object, because a direct one may draw a compiler warning.

I deliberately do not test copying a reference onto itself. In the header, the copy assignment raises the count, calls `reset()` and only then reads `other.buffer`, which is already null when both sides are the same object. The reference would end up empty and its count would never be dropped, so this needs a correction in the header, not a test that fails today.

The extra class needs its limits checked after it has grown to 20000 samples. One of its two buffers is held there and the other is free. A request for 20001 has to be refused with the free count still at 1, which again separates refusal by length from exhaustion. A request for 8193, the shortest length of this class, then has to get the remaining buffer with its capacity of 20000. This also pins down that the second buffer has grown, since the present check looks at only one of them.

I considered putting all of this into one separate test of invalid input. The requests over the limit are clearer where the prepared buffers already exist, because the reader sees the capacity and the refusal together. Only the unprepared pool and the empty references need a setup of their own, so they become two new tests. Every expectation follows from the header or from the pool's documented behaviour, so no production code has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "Audio/CAudioBufferPool.h"
@@ -21,6 +22,8 @@
   } const kCases[] = {
       {1, 0},   {64, 0},  {65, 1},     {128, 1},    {129, 2},
       {512, 7}, {513, 8}, {8191, 127}, {8192, 127}, {8193, CAudioBufferPool::kLargeClass},
+      // The size in bytes of this length does not fit 32 bits; the class must not wrap around.
+      {std::numeric_limits<std::int32_t>::max(), CAudioBufferPool::kLargeClass},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.length);
@@ -42,6 +45,9 @@
   // Three buffers of capacity 512, each able to serve any length up to 512.
   ASSERT_FALSE(pool.prepare(512, 3));
   EXPECT_EQ(pool.freeCount(), 3);
+  // 513 is refused for its length alone: all three buffers are free, and they stay so.
+  EXPECT_FALSE(pool.acquire(513));
+  EXPECT_EQ(pool.freeCount(), 3);
   std::vector<CAudioBufferRef> held;
   for (const std::int32_t length : {1, 300, 512}) {
     CAudioBufferRef ref = pool.acquire(length);
@@ -75,6 +81,15 @@
   CAudioBufferRef moved = std::move(first);
   EXPECT_FALSE(first);
   EXPECT_EQ(buffer->useCount(), 3);
+  // Copying over a reference to the same buffer, or moving a reference onto itself, changes
+  // nothing.
+  third = second;
+  EXPECT_EQ(third.get(), buffer);
+  EXPECT_EQ(buffer->useCount(), 3);
+  CAudioBufferRef& same = moved;
+  moved = std::move(same);
+  EXPECT_EQ(moved.get(), buffer);
+  EXPECT_EQ(buffer->useCount(), 3);
   second.reset();
   third = CAudioBufferRef();
   // The buffer goes back only when its last reference is dropped.
@@ -82,6 +97,45 @@
   moved.reset();
   EXPECT_EQ(pool.freeCount(), 1);
   EXPECT_EQ(pool.acquire(1).get(), buffer);
+}
+
+TEST(CAudioBufferPoolTest, PoolWithoutPreparationServesNoLength) {
+  CAudioBufferPool pool;
+  EXPECT_EQ(pool.bufferCount(), 0);
+  EXPECT_EQ(pool.freeCount(), 0);
+  EXPECT_EQ(pool.maxLength(), 0);
+  // Lengths of the first class, the last regular class and the extra class.
+  for (const std::int32_t length : {1, 8192, 8193}) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(pool.acquire(length));
+  }
+}
+
+TEST(CAudioBufferPoolTest, EmptyReferencesHoldNothingAndReleaseWhatTheyReplace) {
+  CAudioBufferPool pool;
+  ASSERT_FALSE(pool.prepare(64, 1));
+  CAudioBufferRef empty;
+  EXPECT_FALSE(empty);
+  EXPECT_EQ(empty.get(), nullptr);
+  EXPECT_EQ(empty.data(), nullptr);
+  // Copying or moving an empty reference gives another empty one.
+  CAudioBufferRef copied = empty;
+  EXPECT_FALSE(copied);
+  CAudioBufferRef moved = std::move(copied);
+  EXPECT_FALSE(moved);
+  // An empty reference assigned over the last one returns the buffer.
+  CAudioBufferRef held = pool.acquire(64);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(pool.freeCount(), 0);
+  held = empty;
+  EXPECT_FALSE(held);
+  EXPECT_EQ(pool.freeCount(), 1);
+  // A second reset has nothing to release, so the buffer goes back once.
+  held = pool.acquire(64);
+  ASSERT_TRUE(held);
+  held.reset();
+  held.reset();
+  EXPECT_EQ(pool.freeCount(), 1);
 }
 
 TEST(CAudioBufferPoolTest, LongBlocksShareTheExtraClassWhoseBuffersGrowInPrepare) {
@@ -107,6 +161,12 @@
   CAudioBufferRef grown = pool.acquire(20000);
   ASSERT_TRUE(grown);
   EXPECT_EQ(grown.get()->capacity(), 20000);
+  // A longer block is refused and leaves the other buffer free for the shortest long block.
+  EXPECT_FALSE(pool.acquire(20001));
+  EXPECT_EQ(pool.freeCount(), 1);
+  CAudioBufferRef shortest = pool.acquire(8193);
+  ASSERT_TRUE(shortest);
+  EXPECT_EQ(shortest.get()->capacity(), 20000);
 }
 
 TEST(CAudioBufferPoolTest, ShorterPreparationKeepsLargerBuffersAndTopsUpTheCount) {
